The settlement form tests stop once April has been settled, so what happens to the months around it goes unchecked. Settlement has to move forward through the calendar. We want tests showing that, after April 2002, the form refuses April again, March 2002 and December 2001 without touching the pay rows, and that it settles May. The forward and backward cases should run on both databases. We also want a May run that fails partway to leave April as the month last settled, and to succeed on retry. A mistake here would pay people twice or block the next payday.

The refused-run test ends at the point where April finally settles: it clicks Balance, expects 結算完成 and counts three rows with balance = 1. That proves recovery when no month has been settled before. It says nothing about a failure in a later month, when there is already a settled month and a set of freshly opened rows to protect. The settlement is run again every month, so the second month is the more ordinary state of the books.

The rule I want to pin down is the one MonthEndRun documents: a run goes on only for a month after the one last settled, or when none is settled. Each employee who is known and has not left gets a new open row. With the April data that means April settles three rows and opens two, because 張三 leaves on 2002/4/20. Those counts, 3 and 2, are the baseline for everything that follows.

For the backward direction I choose three months. April 2002 is the plain repeat and March 2002 is the month just before it. December 2001 is the interesting one: its month number, 12, is greater than 4, so a comparison that looked at the month alone would let it through, while a comparison of year and month refuses it. For each of the three I expect the already-settled message with that year and month in it, and still 3 settled and 2 open rows.

For the forward direction I use May 2002. It should settle the two rows April opened and open two more, so the counts become 5 and 2. A total of one row for e_code 3 then shows that 張三 is not carried on after leaving. I stay with the directly following month, because the wording of the rule leaves some room over whether months may be skipped, and a test should not decide that by accident.

Each of these attempts needs the same steps: put the year and month in their boxes, queue Yes, click Balance and read the last message. I put them in one fixture function, settle(year, month), which returns the text of the last box. Stepping the arrows is the other way to reach a month, but then each call would depend on where the previous one left the arrows, and December 2001 would need steps in two controls. Setting the text of text1(2) and text1(3) makes each call say exactly which month it means. It relies on Balance reading those boxes, which is probably the case for both since the question it asks names a year and a month, but is worth confirming for the year box when the test first runs.

The order of months belongs in SettlementFormOnBothTest, because the last settled month is read inside the run's transaction and each backend has to return it in a comparable form. The failed May run stays in the SQLite-only test, because its trigger uses RAISE(ABORT, ...), which PostgreSQL does not accept. There I read settled_month after April, check that it is not empty, and compare it as text after the refusal. Comparing it with its own earlier value avoids fixing the stored date format in the test.

Take that failing May as an example. Today the test finishes with three settled rows and never tries May. With the new lines, the trigger aborts the update of employee 2, settle(2002, 5) returns "input Err.!!!", and the table still holds 3 settled rows out of 5 with settled_month unchanged. Once the trigger is dropped, the same call returns 結算完成 and 5 rows are settled. If the run moved the month mark outside its transaction, the comparison of settled_month would fail at once.

Two comments need to keep up: the one at the top of the file that explains how Balance is driven, and the one over SettlementFormOnBothTest that lists what the database decides. The April assertions stay as they stand, so this only adds expectations.

@@ -4,7 +4,8 @@
  * openForm(context) opens the form through OpenFormCommand for a given AppContext, which lets a
  * test build a second clerk on a second connection, and it sets DTPicker2 to the settlement date.
  * Modify toggles between starting and saving an edit; Balance asks a yes/no question, whose answer
- * the test queues with messages.answer before the click, and then settles the month.
+ * the test queues with messages.answer before the click, and then settles the month;
+ * settle(year, month) does all of that with Yes and returns the text of the last message.
  * SettlementFormOnBothTest reruns on each backend the cases where the database decides.
  */
 #include "AprilPayroll.h"
@@ -63,6 +64,16 @@
     QString text(const QString& name) { return box(name)->text(); }
     void click(int button) { clickTool(toolbar, button); }
     void clickButton(const QString& name) { QTest::mouseClick(child<QPushButton>(form, name), Qt::LeftButton); }
+    // Puts the year and month into their boxes, says Yes to the question Balance asks and returns the
+    // text of the last box shown, which tells how the run ended.
+    QString settle(int year, int month)
+    {
+        box(u"text1(2)"_s)->setText(QString::number(year));
+        box(u"text1(3)"_s)->setText(QString::number(month));
+        messages.answer(MessageService::Yes);
+        click(Balance);
+        return messages.last().text;
+    }
     // Selects the box's text and replaces it through real key presses, so handlers that react to
     // each keystroke run; setText skips them.
     void type(QLineEdit* into, const QString& typed)
@@ -286,6 +297,19 @@
     click(Balance);
     EXPECT_EQ(messages.last().text, u"結算完成"_s);
     EXPECT_EQ(db->scalar(u"SELECT count(*) FROM salary_detailed WHERE balance = 1"_s).toInt(), 3);
+
+    // A refused May leaves April the month last settled and the rows April opened still open.
+    const QString settledMonth = db->scalar(u"SELECT settled_month FROM salary_sum_date"_s).toString();
+    EXPECT_FALSE(settledMonth.isEmpty());
+    db->exec(u"CREATE TRIGGER refuse_second BEFORE UPDATE ON salary_detailed WHEN NEW.e_code = 2 "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    EXPECT_EQ(settle(2002, 5), u"input Err.!!!"_s);
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM salary_detailed"_s).toInt(), 5);
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM salary_detailed WHERE balance = 1"_s).toInt(), 3);
+    EXPECT_EQ(db->scalar(u"SELECT settled_month FROM salary_sum_date"_s).toString(), settledMonth);
+    db->exec(u"DROP TRIGGER refuse_second"_s);
+    EXPECT_EQ(settle(2002, 5), u"結算完成"_s);
+    EXPECT_EQ(db->scalar(u"SELECT count(*) FROM salary_detailed WHERE balance = 1"_s).toInt(), 5);
 }
 
 TEST_F(SettlementFormTest, NetPayAndLeaveFollowTheBoxesOfTheRowShown)
@@ -498,7 +522,7 @@
     EXPECT_TRUE(settled->isChecked());
 }
 
-// What the database decides: two clerks' runs, and figures stored beyond range.
+// What the database decides: two clerks' runs, the order of the months, and figures stored beyond range.
 class SettlementFormOnBothTest : public SettlementFormTest, public ::testing::WithParamInterface<Backend> {
 protected:
     SettlementFormOnBothTest() { backend = GetParam(); }
@@ -552,6 +576,26 @@
     delete secondForm;
 }
 
+TEST_P(SettlementFormOnBothTest, AfterASettledMonthOnlyALaterOneIsSettled)
+{
+    openForm();
+    ASSERT_EQ(settle(2002, 4), u"結算完成"_s);
+
+    // December 2001 has the higher month number but lies before April 2002 all the same.
+    for (const auto& [year, month] : {std::pair{2002, 4}, {2002, 3}, {2001, 12}}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(settle(year, month), u"** %1 年** %2 月** 已結算過!!"_s.arg(year).arg(month));
+        EXPECT_EQ(count(u"balance = 1"_s), 3);
+        EXPECT_EQ(count(u"balance = 0"_s), 2);
+    }
+
+    // May settles the two rows April opened and opens the next ones for the same two employees.
+    EXPECT_EQ(settle(2002, 5), u"結算完成"_s);
+    EXPECT_EQ(count(u"balance = 1"_s), 5);
+    EXPECT_EQ(count(u"balance = 0"_s), 2);
+    EXPECT_EQ(count(u"e_code = 3"_s), 1) << "張三 left in April and gets no further row";
+}
+
 TEST_P(SettlementFormOnBothTest, AStoredFigureBeyondTheRangeOfPayRefusesTheRunAndWritesNothing)
 {
     struct Stored {
